The tone and reduction tests miss several kinds of wrong output. The tone curve test feeds a different blue level but never checks the result. The checkerboard used for copying a 1-bit image looks the same mirrored or upside down, so a wrong bit or row order passes. Threshold reduction is tried on flat pictures in plain greys and fully saturated colours, far from the cut for the coloured ones. Please make the tests check blue, pixel positions, the grey weights close to the cut, and the size of the shares in error diffusion. The imaging code itself must not change.

The tone test builds its picture with `Flat(3, 2, Rgb{c.in, c.in, uint8_t(255 - c.in)})`, so blue enters with a level of its own. After `ImgAdjustTone`, it compares `got.red` and `got.green` with `c.out` and then closes the image. Nothing compares `got.blue`, so an adjustment that skips the blue byte of each pixel, or writes a wrong value there, passes. That matters because the header promises the curve for each colour channel, and pixels are stored as blue, green, red, which makes an off-by-one in the channel loop an easy mistake.

Take tone 22 with `in` equal to 100. The gain is 1.16 and the lift is 16, so red and green become 112. Blue enters as 155 and should become 27 * 1.16 + 144 = 175.32, rounded to 175. If blue stayed at 155, the present checks would still succeed. With an expected blue of 175 in the table, that case fails.

I add the blue result as a further column, `outBlue`, and do not compute it inside the loop. The existing table holds results worked out by hand, and a formula repeated in the test could repeat a mistake of the code. The other values follow in the same way: at tone 22, blue 127 gives 142.84, hence 143; at tone 10, blue 195 gives 261.8, clamped to 255; at tone 50, blue 0 gives 11.2, hence 11. None of them lies on a half, so the table does not depend on how halves are rounded.

The second weakness is the pattern in the copy test for 1-bit images. It is `(x ^ y) & 1` on 11 by 5 pixels, and it does catch a shift by one pixel, as its comment says. Mirroring replaces x by 10 - x, which has the same parity, and turning upside down replaces y by 4 - y, which also has the same parity. The mirrored or flipped checkerboard is therefore identical to the first one, and a copy with reversed rows or reversed pixels in each row would pass.

The remedy is a pattern without that symmetry. `Stripes` gives white where `(x + 2 * y) % 5 < 2`. Its top row starts white, white, black, black, black, and reads white, black, black, black, white from the right. Its bottom row starts black, black, white, white, so the upside-down picture differs as well. I keep the checkerboard beside it, because every neighbour differs there and it remains the strictest check against small shifts.

Comparing a whole 1-bit image with a pattern is now needed in more than one test, so it becomes a helper, `ExpectWhiteWhere`. It first asserts the bit count, the width and the height, which the copy test does not look at today, and then compares every pixel. The assertions come first because reading pixels from an image of another size or form would only produce confusing failures. The coordinates go into the failure message, since a mirrored picture is easiest to recognise from where it goes wrong.

The threshold test reduces a flat 3 by 3 picture for each colour and looks at the share of white pixels. A flat picture says nothing about position. If the reduction packed its bits from the wrong end of the byte, or wrote its rows bottom-up, each of those pictures would still be entirely white or entirely black. A colour picture with a known pattern closes that gap.

For this I reduce the stripes as a 24-bit picture of pure black and white with both methods. Black has the grey value 0 and white has (77 + 150 + 29) * 255 / 256 = 255, so neither leaves an error for the diffusion to spread. Both methods must therefore reproduce the stripes exactly, and one expectation serves them both. The width of 11 also leaves the second byte of each row partly used.

The threshold colours themselves are also coarse. Pure red, green and blue show that the channels are weighted, but green could carry a weight well below or above 150 and still land on the same side. I add pairs on both sides of the cut. Green 219 gives 150 * 219 / 256 = 128.3 and is white, while green 217 gives 127.1 and is black. With a green weight of 145, for instance, green 219 would drop to 124.0 and the case would fail, whereas full green would still give 144.4 and pass.

The other two pairs bring in red and blue at 255. Red 255 with green 88 gives 128.3 and with green 86 gives 127.1; blue 255 with green 170 gives 128.5 and with green 168 gives 127.3. I leave out the green level between each pair on purpose. Green 218 gives 127.7, which the documented rule makes black, but the test would then depend on whether the division truncates, and that is not what I want to pin here.

Error diffusion has four shares: 7/16, 3/16, 5/16 and 1/16. The test just above works with a row and a column picture, and neither shape has a pixel diagonally below another, so the 3/16 and 1/16 shares have no direct check there. I add a table of tiny pictures, with one tested pixel each. Every share gets two levels, one that must turn white and one that must stay black, so the size of the share is bounded from both sides.

The diagonal cases need care, because other neighbours also pass error on. For the share to the lower right, a 127 at the top left prints black and leaves 127. The pixel to its right receives 55.6 and the one below it 39.7, so I set them to 199 and 215. Both then come out close to 255 and pass on almost nothing. The tested pixel at 124 receives 7.9, ends near 131.6 and turns white; at 118 it ends near 125.6 and stays black. If the 3/16 and 1/16 shares were swapped, 118 would receive 23.8 and turn white, and the case would fail.

For the lower left, the 127 sits at the top right and the share is 23.8, so a level of 107 reaches 130.8 and a level of 101 stops at 124.8. The row and column cases use the opposite sign: a pixel of 128 prints white and leaves -127, which takes 55.6 from the right neighbour and 39.7 from the one below. Hence 180 becomes black and 188 stays white to the right, and 164 becomes black and 172 stays white below. All these results keep at least two levels of distance from 128, so dropping the fractions of the shares does not change them.

Nothing in the imaging layer has to change, because every expected value follows from the formulas and weights the header states. In the copy test, `image` still serves the two refusal checks after the loop, while each copy is now closed inside the loop, so the later `ImgClose(copy)` has no place any more. The file also uses `std::pair` and now needs `std::function` and `std::vector` by name, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // The picture tone curve and the reduction to two colours.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/imaging.h"
 #include "platform/imaging/tests/picture_fixtures.h"
@@ -14,19 +18,32 @@
 
 HIMAGE Grey(int32_t w, int32_t h, uint8_t level) { return Flat(w, h, Rgb{level, level, level}); }
 
+// Slanted stripes: at 11 x 5 they change when mirrored, turned upside down or shifted by one pixel.
+bool Stripes(int32_t x, int32_t y) { return (x + 2 * y) % 5 < 2; }
+
+// Compares the size and every pixel of a 1-bit image with what white(x, y) gives.
+void ExpectWhiteWhere(const ImagePixels& pixels, int32_t w, int32_t h,
+                      const std::function<bool(int32_t, int32_t)>& white) {
+  ASSERT_EQ(pixels.bitCount, 1);
+  ASSERT_EQ(pixels.width, w);
+  ASSERT_EQ(pixels.height, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(WhiteAt(pixels, x, y), white(x, y)) << x << "," << y;
+}
+
 TEST(Tone, FollowsTheDocumentedCurve) {
   struct Case {
     int32_t tone;
-    uint8_t in, out;
+    uint8_t in, out, outBlue;  // red and green go in as in, blue as 255 - in
   };
   // Tone 22 gives a gain of 1.16 and a lift of 16, so 100 becomes -28 * 1.16 + 144 = 111.52,
   // rounded to 112, and 0 becomes -4.48, clamped to 0. Tone 50 gives 0.6 and -40, so 255 becomes
   // 127 * 0.6 + 88 = 164.2, or 164.
   const Case cases[] = {
-      {30, 0, 0},   {30, 77, 77},   {30, 255, 255},                  // neutral
-      {22, 0, 0},   {22, 100, 112}, {22, 128, 144}, {22, 255, 255},  // lighter, steeper
-      {10, 60, 73}, {10, 128, 168},                                  // the lightest
-      {50, 0, 11},  {50, 128, 88},  {50, 255, 164},                  // darker, flatter
+      {30, 0, 0, 255},   {30, 77, 77, 178},   {30, 255, 255, 0},                       // neutral
+      {22, 0, 0, 255},   {22, 100, 112, 175}, {22, 128, 144, 143}, {22, 255, 255, 0},  // lighter, steeper
+      {10, 60, 73, 255}, {10, 128, 168, 167},                                          // the lightest
+      {50, 0, 11, 164},  {50, 128, 88, 87},   {50, 255, 164, 11},                      // darker, flatter
   };
   for (const Case& c : cases) {
     const HIMAGE image = Flat(3, 2, Rgb{c.in, c.in, uint8_t(255 - c.in)});
@@ -35,6 +52,7 @@
     const Rgb got = ColourAt(PixelsOf(image), 2, 1);
     EXPECT_EQ(got.red, c.out) << "tone " << c.tone << " on " << int(c.in);
     EXPECT_EQ(got.green, c.out);
+    EXPECT_EQ(got.blue, c.outBlue) << "tone " << c.tone << " on " << 255 - c.in;
     ImgClose(image);
   }
 }
@@ -97,12 +115,44 @@
   for (HIMAGE h : {row, reducedRow, column, reducedColumn}) ImgClose(h);
 }
 
+TEST(Reduce, ErrorIsSharedInTheDocumentedParts) {
+  // Each share is tried with a level that must end above 128 and one that must end below it.
+  // 128 prints white and leaves -127; 127 prints black and leaves 127. In the 2 x 2 pictures the
+  // pixels of 199 and 215 come to about 255 with their own share, so they pass on next to nothing.
+  struct Case {
+    int32_t w, h;
+    std::vector<uint8_t> levels;  // top row first
+    int32_t x, y;                 // the pixel looked at
+    bool white;
+  };
+  const Case cases[] = {
+      {2, 1, {128, 180}, 1, 0, false},          {2, 1, {128, 188}, 1, 0, true},           // right: -55.6
+      {1, 2, {128, 164}, 0, 1, false},          {1, 2, {128, 172}, 0, 1, true},           // below: -39.7
+      {2, 2, {0, 127, 101, 215}, 0, 1, false},  {2, 2, {0, 127, 107, 215}, 0, 1, true},   // below left: 23.8
+      {2, 2, {127, 199, 215, 118}, 1, 1, false}, {2, 2, {127, 199, 215, 124}, 1, 1, true},  // below right: 7.9
+  };
+  for (const Case& c : cases) {
+    const HIMAGE image = ColourImage(MakeRgbPicture(c.w, c.h, [&c](int32_t x, int32_t y) {
+      const uint8_t level = c.levels[size_t(y * c.w + x)];
+      return Rgb{level, level, level};
+    }));
+    const HIMAGE reduced = ImgReduceColors(image, 2, ImgReduceErrorDiffusion);
+    EXPECT_EQ(WhiteAt(PixelsOf(reduced), c.x, c.y), c.white) << c.w << "x" << c.h << ", " << int(c.levels.back());
+    ImgClose(reduced);
+    ImgClose(image);
+  }
+}
+
 TEST(Reduce, ThresholdUsesTheGreyValue) {
   // 127 and 128 fix the cut between black and white. Pure green must turn white although a plain
   // average of its channels is only 85, so the channels have to be weighted.
   const std::pair<Rgb, bool> cases[] = {
       {{127, 127, 127}, false}, {{128, 128, 128}, true}, {{255, 0, 0}, false},
       {{0, 255, 0}, true},      {{0, 0, 255}, false},    {{255, 255, 0}, true},
+      // Grey values between 128 and 129 on the left, between 127 and 128 on the right.
+      {{0, 219, 0}, true},      {{0, 217, 0}, false},
+      {{255, 88, 0}, true},     {{255, 86, 0}, false},
+      {{0, 170, 255}, true},    {{0, 168, 255}, false},
   };
   for (auto [colour, white] : cases) {
     const HIMAGE image = Flat(3, 3, colour);
@@ -113,21 +163,37 @@
   }
 }
 
+TEST(Reduce, EveryPixelKeepsItsPlace) {
+  // Pure black and white leave no error to spread, so both methods must give the stripes exactly.
+  const HIMAGE image = ColourImage(MakeRgbPicture(
+      11, 5, [](int32_t x, int32_t y) { return Stripes(x, y) ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }));
+  for (int32_t method : {ImgReduceThreshold, ImgReduceErrorDiffusion}) {
+    const HIMAGE reduced = ImgReduceColors(image, 2, method);
+    ExpectWhiteWhere(PixelsOf(reduced), 11, 5, Stripes);
+    ImgClose(reduced);
+  }
+  ImgClose(image);
+}
+
 TEST(Reduce, BilevelImagesAreCopiedAndBadArgumentsRefused) {
-  // A checkerboard in which every neighbour differs, so a copy shifted by one pixel fails. At 11
-  // pixels the second byte of a row is only partly used.
-  auto pattern = [](int32_t x, int32_t y) { return (x ^ y) & 1; };
-  const HIMAGE image = BilevelImage(11, 5, pattern);
-  const HIMAGE copy = ImgReduceColors(image, 2, ImgReduceErrorDiffusion);
-  const ImagePixels pixels = PixelsOf(copy);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(WhiteAt(pixels, x, y), bool(pattern(x, y)));
+  // A checkerboard in which every neighbour differs, so a copy shifted by one pixel fails. It looks
+  // the same mirrored or upside down, which the stripes do not. At 11 pixels the second byte of a
+  // row is only partly used.
+  const std::function<bool(int32_t, int32_t)> patterns[] = {
+      [](int32_t x, int32_t y) { return ((x ^ y) & 1) != 0; }, Stripes};
+  for (const auto& pattern : patterns) {
+    const HIMAGE source = BilevelImage(11, 5, pattern);
+    const HIMAGE copy = ImgReduceColors(source, 2, ImgReduceErrorDiffusion);
+    ExpectWhiteWhere(PixelsOf(copy), 11, 5, pattern);
+    ImgClose(copy);
+    ImgClose(source);
+  }
+  const HIMAGE image = BilevelImage(11, 5, Stripes);
   EXPECT_EQ(ImgReduceColors(image, 3, 2), 0u);
   EXPECT_EQ(ImgGetStatus(), ImgBadArgument);
   // The colour count of 2 is the accepted one, so this refusal is due to method 1.
   EXPECT_EQ(ImgReduceColors(image, 2, 1), 0u);
   EXPECT_EQ(ImgGetStatus(), ImgBadArgument);
-  ImgClose(copy);
   ImgClose(image);
 }
 
